The window placement tests leave parts of the placement rule unchecked. No remembered window is pushed against a task bar at the top or left, because the primary work area always starts at the screen's corner. No window that needs moving overlaps two monitors, and the main window is never wider than the screen. Please cover these cases, along with a screen that has no work area. Also check that a remembered window stays where it was put when placed again, and what happens when a centred main window is remembered on the same screen. Placement behaviour itself must not change.

The rule for remembered windows has two parts. A window that lies completely on the work areas keeps its bounds, and any other window is moved whole onto the work area it overlaps most, or onto the closest one if it overlaps none. The tests should pin down both parts, including the choice of monitor and the edge that the window ends up against.

The layouts `small`, `two` and `side_by_side` all give the primary monitor a work area that starts at (0, 0). A case such as "larger than the screen" therefore expects `{0, 0, 800, 570}`, and its 0 could mean either the work area's own `Left` and `Top` or a plain zero. An implementation that clamps to zero instead of to the work area's corner would pass that case. On a real screen it would leave the caption under a task bar at the top.

Two further layouts remove that ambiguity: `bar_top` is `{0, 30, 1024, 768}` and `bar_left` is `{30, 0, 1024, 768}`. A window remembered at `{232, 0, 792, 685}` on `bar_top` has its first 30 rows outside the work area, so it has to land at `{232, 30, 792, 715}`. Clamping to zero would leave it where it was. In the same way, `{0, 41, 560, 726}` on `bar_left` has to become `{30, 41, 590, 726}`, which checks the horizontal edge separately.

Size cutting needs the same offset. A window at `{100, 0, 660, 800}` is 800 high, while the `bar_top` work area is only 738 high. The result has to be `{100, 30, 660, 768}`: the height is cut to the work area's height, and the top sits at 30. Code that takes the work area's `Bottom` as its height would go wrong here, although it would pass on any layout that starts at zero.

The second monitor in `two` starts at `{-1280, -200}`, so its corner can serve as a target as well. A window at `{-1400, -300, -840, 385}` overlaps only that monitor and belongs at `{-1280, -200, -720, 485}`. A window at `{-3000, 0, -2440, 685}` overlaps neither monitor and is closest to the left one, so it belongs at `{-1280, 0, -720, 685}`. Together these cover negative corners for both the overlap choice and the distance choice.

The existing case "below the shorter of two monitors" overlaps just one work area, so it does not test what "overlaps most" means. I want a window that overlaps both monitors of `side_by_side` and still has to move. At `{900, 100, 1460, 785}` it extends below both work areas. It covers 124 columns of the left monitor and 436 of the right one, so the right one wins and the result is `{1024, 83, 1584, 768}`. I keep the two shares far apart because the rule does not say how an exact tie is settled, and a test should not invent an answer.

A moved window lies whole on one work area, so placing it again has to leave it alone. Checking this for every row of the table is cheap and matches how the function is probably used, with bounds saved and restored from one session to the next. The row that stays across two monitors also satisfies the check, because its second input equals its first. I do not test instead that the result lies inside a single work area, because that would be false for this row.

`PlaceMainWindow` cuts the size to what the screen offers and centres the result on the whole screen. The case "odd sizes truncate toward zero" uses a 561-pixel screen for a 560-pixel window, which is still two pixels too wide to force a width cut. A 540 x 960 screen with the task bar at the bottom does force one and gives `{0, 137, 540, 822}`, where the top is 275 / 2 truncated to 137. The other case there uses `TaskBar::None` at 800 x 600, where the screen itself is the limit, and gives `{120, 0, 680, 600}`.

The two functions also meet in a way that deserves a test. The main window is centred on the whole screen, so on 800 x 600 with the task bar at the bottom it sits at `{120, 15, 680, 585}`, although the work area ends at 570. When those bounds are remembered, the window has to move up to `{120, 0, 680, 570}`. With the task bar at the top, the centred bounds `{120, 0, 680, 600}` have to become `{120, 30, 680, 600}`.

For that test I take the work areas from the simulated screen's `MonitorWorkAreas` rather than typing them in. The default in `TScreenMetrics` returns the one work area, or the screen's full size when `GetWorkArea` reports false, so the `TaskBar::None` case covers that fallback as well. There, the centred window already fits and has to stay at `{120, 0, 680, 600}`. A 1024 x 768 screen with room to spare keeps `{232, 41, 792, 726}`.

With this many rectangles to compare, repeating the four edge checks in each loop becomes awkward. I move them into one small helper, `ExpectRect`, which still checks each edge separately and prints the case name. A failure now points to a line in the helper, so the name has to identify the case, and the second placement carries a `SCOPED_TRACE` to tell it apart from the first. An equality operator for `TRect` would be shorter, but it would extend a platform type only for the tests' sake.

The helper also completes the check on the `wine` screen, which at present looks only at `Top` and `Bottom`. The 560-pixel window on the 800-pixel screen has to run from 120 to 680, so the full expectation is `{120, 0, 680, 600}`. The tests use `std::optional` and `std::vector` by name, so I include both headers directly. No production code is involved, and the expected values follow from the stated placement rule and from the metrics of the simulated screen.

@@ -1,6 +1,8 @@
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "app/simulated_screen.h"
 
@@ -9,6 +11,14 @@
 
 using TaskBar = TSimulatedScreen::TaskBar;
 using SimulatedScreen = TSimulatedScreen;
+
+// Checks all four edges; name says which case failed.
+void ExpectRect(const char* name, const TRect& placed, const TRect& expected) {
+  EXPECT_EQ(placed.Left, expected.Left) << name;
+  EXPECT_EQ(placed.Top, expected.Top) << name;
+  EXPECT_EQ(placed.Right, expected.Right) << name;
+  EXPECT_EQ(placed.Bottom, expected.Bottom) << name;
+}
 
 TEST(WindowPlacement, AvailableSize) {
   EXPECT_EQ(GetAvailScreenSize(SimulatedScreen(1024, 768, TaskBar::Bottom)).Y, 738);
@@ -26,8 +36,7 @@
   EXPECT_EQ(GetAvailScreenSize(wine).X, 800);
   EXPECT_EQ(GetAvailScreenSize(wine).Y, 600);
   const TRect placed = PlaceMainWindow(wine, 560, 612);
-  EXPECT_EQ(placed.Top, 0);
-  EXPECT_EQ(placed.Bottom, 600);
+  ExpectRect("full-screen height above the screen's", placed, TRect{120, 0, 680, 600});
   // Smaller full-screen sizes are taken as they come.
   SimulatedScreen small(800, 600, TaskBar::Bottom, 0);
   small.SetFullScreen(700, 500);
@@ -52,13 +61,14 @@
        TRect{40, 0, 600, 480}},
       {"odd sizes truncate toward zero", SimulatedScreen(561, 687, TaskBar::Top),
        TRect{0, 1, 560, 686}},
+      {"800 x 600, no work area: cut to the screen", SimulatedScreen(800, 600, TaskBar::None),
+       TRect{120, 0, 680, 600}},
+      {"540 x 960: width cut to the screen", SimulatedScreen(540, 960, TaskBar::Bottom),
+       TRect{0, 137, 540, 822}},
   };
   for (const Case& c : cases) {
     const TRect placed = PlaceMainWindow(c.screen, 560, 685);
-    EXPECT_EQ(placed.Left, c.expected.Left) << c.name;
-    EXPECT_EQ(placed.Top, c.expected.Top) << c.name;
-    EXPECT_EQ(placed.Right, c.expected.Right) << c.name;
-    EXPECT_EQ(placed.Bottom, c.expected.Bottom) << c.name;
+    ExpectRect(c.name, placed, c.expected);
   }
 }
 
@@ -75,6 +85,9 @@
   // A second monitor left of the primary, taller and higher up.
   const std::vector<TRect> two{{0, 0, 1920, 1040}, {-1280, -200, 0, 824}};
   const std::vector<TRect> side_by_side{{0, 0, 1024, 738}, {1024, 0, 2048, 768}};
+  // One monitor whose work area does not start at its corner: task bar at the top, on the left.
+  const std::vector<TRect> bar_top{{0, 30, 1024, 768}};
+  const std::vector<TRect> bar_left{{30, 0, 1024, 768}};
   const struct {
     const char* name;
     std::vector<TRect> areas;
@@ -102,17 +115,51 @@
        two,
        {-300, 900, 260, 1585},
        {0, 355, 560, 1040}},
+      {"under a task bar at the top", bar_top, {232, 0, 792, 685}, {232, 30, 792, 715}},
+      {"under a task bar on the left", bar_left, {0, 41, 560, 726}, {30, 41, 590, 726}},
+      {"too tall below a task bar at the top", bar_top, {100, 0, 660, 800}, {100, 30, 660, 768}},
+      {"past the second monitor's top-left corner",
+       two,
+       {-1400, -300, -840, 385},
+       {-1280, -200, -720, 485}},
+      {"far left of every monitor", two, {-3000, 0, -2440, 685}, {-1280, 0, -720, 685}},
+      {"too low across two monitors: onto the one it overlaps most",
+       side_by_side,
+       {900, 100, 1460, 785},
+       {1024, 83, 1584, 768}},
   };
   for (const auto& c : cases) {
     const std::optional<TRect> placed = PlaceRememberedWindow(c.remembered, c.areas);
     ASSERT_TRUE(placed) << c.name;
-    EXPECT_EQ(placed->Left, c.expected.Left) << c.name;
-    EXPECT_EQ(placed->Top, c.expected.Top) << c.name;
-    EXPECT_EQ(placed->Right, c.expected.Right) << c.name;
-    EXPECT_EQ(placed->Bottom, c.expected.Bottom) << c.name;
+    ExpectRect(c.name, *placed, c.expected);
+    // Where it was put, it stays the next time.
+    SCOPED_TRACE("placed a second time");
+    const std::optional<TRect> again = PlaceRememberedWindow(*placed, c.areas);
+    ASSERT_TRUE(again) << c.name;
+    ExpectRect(c.name, *again, c.expected);
   }
   EXPECT_FALSE(PlaceRememberedWindow(TRect{0, 0, 560, 685}, {}));
 }
 
+TEST(WindowPlacement, ACentredWindowRememberedOnTheSameScreenClearsTheTaskBar) {
+  const struct {
+    const char* name;
+    SimulatedScreen screen;
+    TRect expected;
+  } cases[] = {
+      {"room to spare: stays", SimulatedScreen(1024, 768, TaskBar::Bottom), {232, 41, 792, 726}},
+      {"task bar at the bottom", SimulatedScreen(800, 600, TaskBar::Bottom), {120, 0, 680, 570}},
+      {"task bar at the top", SimulatedScreen(800, 600, TaskBar::Top), {120, 30, 680, 600}},
+      {"no work area: stays", SimulatedScreen(800, 600, TaskBar::None), {120, 0, 680, 600}},
+  };
+  for (const auto& c : cases) {
+    const TRect centred = PlaceMainWindow(c.screen, 560, 685);
+    const std::optional<TRect> placed =
+        PlaceRememberedWindow(centred, c.screen.MonitorWorkAreas());
+    ASSERT_TRUE(placed) << c.name;
+    ExpectRect(c.name, *placed, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
